When audio goes to a pipe or socket, a momentary hold-up ends the whole output. If standard output is a non-blocking pipe and the reader falls behind, the write fails with "Resource temporarily unavailable". If a signal handler interrupts a write, that fails the output too. Neither means that the destination is gone. Output to a pipe or socket should wait for a slow reader and carry on after an interruption, without losing or repeating bytes. A reader that has gone must still be reported as it is today, and output to regular files must not change.

file_write hands its bytes to fwrite and treats a short count as final: it calls file_failure and then drop_buffered. For a regular file that is right, because a short count there means a full disk or a size limit. For a pipe or a socket it is too strict, because two of the errno values that write can give there are not failures of the destination at all.

The first is EAGAIN. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. As soon as the reader is slower than the decoder, the pipe fills and write answers EAGAIN. The second is EINTR, which a signal handler installed without SA_RESTART produces when it runs while write is blocked.

The cost of either is the whole run. file_output.h says that after the first failure nothing more is written and every write answers -1. A reader that pauses for a moment therefore gets a truncated file, and the user sees an error that suggests trying again, although nothing does.

My first idea is to call fwrite again after EAGAIN. That is not safe. When fwrite fails, the C standard leaves the stream's position indeterminate, and the caller cannot learn how much of the buffered data reached the descriptor. A retry could lose bytes or send them twice, and either would shift the samples for the rest of the stream. fflush in file_settle and file_close has the same weakness.

Clearing O_NONBLOCK on standard output is the other short route. The flag is shared with every process that holds the same open file description, so that would change the behaviour of a program that set it on purpose. Polling before each fwrite is not enough either, because a pipe can report room and then take only part of a large write.

So for streams I keep the pending bytes in this module and call write myself. The split follows is_stream, which file_open already sets for pipes and sockets. put_bytes and flush_bytes choose between the two routes, and a regular file still goes through fwrite and fflush exactly as before. Its position and its header patching depend on stdio's view of the file, so I do not want to disturb them.

stream_write is the core. It advances by whatever write accepted, repeats on EINTR, and on EAGAIN waits in poll for POLLOUT without a timeout, which is how a blocking pipe behaves. poll itself is also repeated on EINTR, since it is not restarted even under SA_RESTART. If the reader goes away during the wait, poll returns, the next write fails with EPIPE, and the failure is recorded as it is now. One EAGAIN remains an error: a blocking socket gives it when its send timeout runs out, and whoever set that timeout wants the failure, so I wait only when the descriptor is really non-blocking.

For buffering I reuse file_buffer, since only one output is written at a time. A named pipe keeps the 256 KiB it gets from setvbuf today. Standard output never had that call and uses stdio's 4 KiB, so I keep 4096 bytes there. A larger amount would delay a player at the other end of the pipe, and it would also move the point at which a vanished reader is noticed. stream_put flushes only when the buffer is full and more bytes arrive, which keeps both close to what stdio does.

Take a 5000-byte file_write to standard output with nothing pending, while the non-blocking pipe is full. Today stdio has to pass bytes on, write answers EAGAIN, fwrite returns less than 5000, and file_write answers -1 with ":fwrite". With stream_put, 4096 bytes are copied and the buffer is full, so stream_flush calls write, gets EAGAIN and waits. Once the reader has made room, the 4096 bytes go out, the remaining 904 are buffered, and file_write answers 0.

Now take a named pipe with 262144 bytes to flush, where a signal arrives after 65536 of them were accepted. write answers 65536, stream_write moves forward by that amount, and the next call offers the other 196608. If the signal arrives before anything was accepted, write answers EINTR and the same bytes are offered again. In both cases each byte is sent once.

Standard output needs one more step, because the host may have printed something that still sits in stdio's buffer. Those bytes must come before the audio, and fflush supplies that order today. stream_flush therefore checks __fpending and flushes stdout before it writes its own bytes. On a non-blocking descriptor it waits for room first. That flush is still stdio's, so on a socket with very little room it could in principle still fail, but it concerns only text the host left behind.

Closing needs care too. fclose flushes only what stdio holds, so file_close has to flush a named pipe's bytes before it closes the file. I report a failure there as ":fclose", the text such a failure has now. fclose runs in either case, so the descriptor is released. In file_open I skip setvbuf for a stream, so that stdio and this module do not both own file_buffer, and I reset stream_buffered in case an earlier output was left unclosed.

The signal handling stays as it is. The writes and waits happen inside the write_signal_hold that file_write, file_settle and file_close already create, so SIGPIPE remains held back on this thread while it waits. One consequence deserves mention: a host that used a signal to break a blocked write now has to close the reader instead. I think that is right for an output routine, and probably no caller depends on the old effect.

A test should make standard output a non-blocking pipe, send several times its capacity while a second thread reads slowly, and compare every byte. Another should interrupt a blocked write to a named pipe with a handler that lacks SA_RESTART. A third should close the reader during the wait and expect -1 with output_write_errno equal to EPIPE. It is also worth checking that text printed before the run comes ahead of the audio, and that a short named-pipe output closed without file_settle arrives whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
@@ -22,6 +23,13 @@
 // written at a time (one run, one output), so the buffer is the module's.
 constexpr std::size_t FILE_BUFFER_BYTES = 256 * 1024;
 char file_buffer[FILE_BUFFER_BYTES];
+
+// A pipe or a socket is written past stdio, which cannot go on after a write that was only
+// held up: its bytes wait in file_buffer, stream_buffered of them. Standard output passes
+// them on a block at a time, as stdio does, so that a player behind the pipe is not kept
+// waiting; a named pipe fills the whole buffer.
+constexpr std::size_t STDOUT_STREAM_BYTES = 4096;
+std::size_t stream_buffered = 0;
 
 bool is_regular_file(std::FILE *file)
 {
@@ -99,6 +107,102 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+bool is_nonblocking(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the stream has room again, as a write to a blocking one would. A reader that
+// goes meanwhile ends the wait too; the next write then fails with EPIPE.
+bool stream_wait(int descriptor)
+{
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, in as many calls as the stream needs: each goes on where the one
+// before it stopped, after a signal as after a full pipe. Answers false, with errno set,
+// when the stream failed.
+bool stream_write(int descriptor, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t taken = write(descriptor, bytes, count);
+        if (taken >= 0) {
+            bytes += taken;
+            count -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // A blocking socket answers EAGAIN when its send timeout has run out: a failure.
+        if (!is_nonblocking(descriptor)) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!stream_wait(descriptor))
+            return false;
+    }
+    return true;
+}
+
+// Passes on what the stream's buffer holds, which is empty afterwards either way. What the
+// host left in stdio's buffer of standard output was printed earlier and goes first.
+bool stream_flush(file_output &out)
+{
+    int descriptor = fileno(out.file);
+    std::size_t count = stream_buffered;
+    stream_buffered = 0;
+    if (out.is_stdout && __fpending(out.file) > 0) {
+        if (is_nonblocking(descriptor) && !stream_wait(descriptor))
+            return false;
+        if (std::fflush(out.file) != 0)
+            return false;
+    }
+    return stream_write(descriptor, file_buffer, count);
+}
+
+// Adds the bytes to the stream's buffer, passing it on whenever it is full and more follows.
+bool stream_put(file_output &out, const void *bytes, std::size_t count)
+{
+    const char *from = static_cast<const char *>(bytes);
+    const std::size_t limit = out.is_stdout ? STDOUT_STREAM_BYTES : FILE_BUFFER_BYTES;
+    while (count > 0) {
+        if (stream_buffered == limit && !stream_flush(out))
+            return false;
+        std::size_t taken = std::min(count, limit - stream_buffered);
+        std::memcpy(file_buffer + stream_buffered, from, taken);
+        stream_buffered += taken;
+        from += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// The two ways to the destination: a stream's own buffer, and stdio for everything else.
+// Both answer false with errno set when the destination failed.
+bool put_bytes(file_output &out, const void *bytes, std::size_t count)
+{
+    if (out.is_stream)
+        return stream_put(out, bytes, count);
+    return std::fwrite(bytes, 1, count, out.file) == count;
+}
+
+bool flush_bytes(file_output &out)
+{
+    if (out.is_stream)
+        return stream_flush(out);
+    return std::fflush(out.file) == 0;
+}
+
 // Records a failure of call with the current errno (the first one is kept) and answers -1.
 int file_failure(file_output &out, const char *call)
 {
@@ -125,6 +229,7 @@
 int file_open(file_output &out, const char *path)
 {
     out = file_output{};
+    stream_buffered = 0;
     if (path == nullptr || std::strcmp(path, "-") == 0) {
         out.file = stdout;
         out.is_stdout = true;
@@ -141,11 +246,13 @@
         output_error_text = ":";
         return -1;
     }
-    std::setvbuf(out.file, file_buffer, _IOFBF, sizeof file_buffer);
+    out.is_stream = is_pipe_or_socket(out.file);
+    // A stream fills file_buffer itself (stream_put); stdio holds nothing for it.
+    if (!out.is_stream)
+        std::setvbuf(out.file, file_buffer, _IOFBF, sizeof file_buffer);
     // A named pipe or a terminal is streamed to like standard output; a device that seeks
     // (/dev/full) is patched, and its failure reported.
     out.seekable = lseek(fileno(out.file), 0, SEEK_CUR) != -1;
-    out.is_stream = is_pipe_or_socket(out.file);
     out.size_limited = file_size_is_limited();
     return 0;
 }
@@ -159,7 +266,7 @@
     if (count == 0)
         return 0;
     write_signal_hold hold(out);
-    if (std::fwrite(bytes, 1, count, out.file) != count) {
+    if (!put_bytes(out, bytes, count)) {
         file_failure(out, ":fwrite");
         drop_buffered(out);
         return -1;
@@ -187,7 +294,7 @@
 {
     {
         write_signal_hold hold(out);
-        if (!out.failed && std::fflush(out.file) != 0)
+        if (!out.failed && !flush_bytes(out))
             file_failure(out, ":fflush");
     }
     drop_buffered(out);
@@ -211,11 +318,15 @@
     {
         write_signal_hold hold(out);
         if (out.is_stdout) {
-            if (!out.failed && std::fflush(out.file) != 0)
+            if (!out.failed && !flush_bytes(out))
                 result = file_failure(out, ":fflush");
             drop_buffered(out);
-        } else if (std::fclose(out.file) != 0) {
-            result = file_failure(out, ":fclose");
+        } else {
+            // fclose passes on what stdio holds, and a stream's bytes are not there.
+            if (out.is_stream && !out.failed && !flush_bytes(out))
+                result = file_failure(out, ":fclose");
+            if (std::fclose(out.file) != 0)
+                result = file_failure(out, ":fclose");
         }
     }
     out.file = nullptr;
